When a local database cannot be opened, the session commands explain it poorly. A client base whose folder or file is gone gives only the engine's text. The catalogue check recommends `init` even when PathBaseDados points at an ordinary file, and a folder that cannot be searched escapes as a raw filesystem error.

For local paths, say in plain Portuguese what is wrong: folder or file missing, file empty, a folder where the file should be, a non-folder in the path, or an unreadable path. Recommend `init` only for a missing catalogue. Server locations and engine failures keep today's messages.

Two places in this file open a database, and they treat a bad path differently. `ConectaCatalogo` looks for the catalogue file on disk first, unless `LocalDeServidor` says the folder belongs to a server. `AbreBase` looks at nothing: it sets `DatabaseName`, calls `Connect` and wraps whatever the engine says. A client base whose folder has been moved is an ordinary situation, yet the user has to read the cause out of the engine's own wording.

The catalogue check has its own weakness, because it is a single `fs::exists` that can only answer yes or no. A no always becomes the advice to run `tributarium-cli init`. `fs::exists` also answers false when a component of the path is an ordinary file, and creating a catalogue below a file is impossible, so the advice is wrong there. In addition, this overload throws when the status cannot be determined, for example when a folder denies search permission. That happens before the `try`, so the user gets a `filesystem_error` without the sentence about the catalogue.

Take PathBaseDados set to `/dados/bases.zip`, where that path is a regular file. Today the check looks for `/dados/bases.zip/tributariumbase.fdb`, gets false and says "Nenhum catálogo de bases em /dados/bases.zip. Rode antes: tributarium-cli init". With the new lines the message starts with "Não foi possível abrir o catálogo /dados/bases.zip/tributariumbase.fdb: /dados/bases.zip não é uma pasta". It then names the configuration file that the folder comes from, which is where the user has to correct it.

Now take a base named Loja with path `/dados/Loja`, after that folder has been deleted. Today the text is `Não foi possível abrir a base "Loja" (/dados/Loja/tributariumdados.fdb): ` followed by the engine's explanation. With the new lines the prefix is the same and the ending becomes "a pasta /dados/Loja não existe". If the folder is there and only the data file is gone, the ending is "o arquivo não existe".

I want one examination used by both openings, returning a situation together with a reason. A plain boolean is what causes the wrong advice today, and a bare text would force `ConectaCatalogo` to compare strings to decide whether `init` applies. Three situations are enough: nothing seen against the file, the file absent, or something at the path that cannot be used. Only the absent one leads to the `init` sentence, whose text stays exactly as it is.

I considered repeating the existing `fs::exists` test inside `AbreBase`. It would be shorter, but it would carry over the exception on an unsearchable folder and would still not tell a missing folder from a missing file. I also considered classifying the failure after `Connect`, from the engine's error codes. That ties this code to numeric codes for facts the file system states directly, and it could not improve the catalogue check, which runs before any connection.

For a file that is not found, I walk up from its folder to the nearest path that exists. If that path is not a directory, it is the culprit, even several levels up, as in `/dados/bases.zip/2024`. If it is a directory, the remaining question is whether the direct folder exists. The loop stops when `has_relative_path` is false, so it ends at the root of an absolute path and at the empty path left by a relative one. An empty folder is not reported as missing, because it means the current directory.

I use the `std::error_code` forms throughout and decide on the file type rather than on the error code, since an implementation may set the code for an ordinary missing file too. `file_type::none` is the case where the status could not be obtained, and there the reason includes `erro.message()`. That last fragment comes from the system and may be in English, but it now sits inside a Portuguese sentence that names the database.

A file of zero bytes gets its own reason, because it exists and yet cannot be a database; an interrupted copy can leave one behind. `fs::file_size` returns its maximum value on error, so comparing it with 0 does not mistake a failed reading for an empty file. Types other than regular and directory pass through, and the engine decides about them.

I do not try to open the file to test whether it is readable. On POSIX systems, closing a second descriptor of a file can release record locks that the same process holds on it, which is a poor side effect in a program that opens databases. A file that exists but is refused by the engine therefore still goes through the `catch`, with the engine's text after the same prefix as today.

A server location must skip the examination altogether, because its path belongs to another machine's disk. I pass the complete location that the connection uses, built with `join_location`, so the file examined and the file named in the message are the same. Appending a file name after a slash changes neither the first character nor the position of an existing colon, so `LocalDeServidor` gives the same answer for `db:/dados` and for the full catalogue location under it.

The order inside `AbreBase` matters. The examination comes after the disconnection and after `DatabaseName` and `SQLDialect` are set, so a refused base leaves the connection closed, just as a failed `Connect` does. If I examined first, the previous base would remain connected after a failure. The command that generates for several bases calls `AbreBase` for each one and probably continues past a failed base, so a leftover connection could be dangerous there.

Both openings build the same sentence around a different description, so I move it into one small function that returns a `std::runtime_error`. The exception type that callers receive is unchanged, and for engine failures the composed text is character for character what it is now. The comment at the top of the file says that `LocalDeServidor` decides only about the catalogue file, so it has to cover base files as well.

Tests should use temporary folders: a missing folder, an empty folder, a zero-byte file, a directory named like the database, and an ordinary file used as a parent one and two levels up. For the catalogue, each test should check whether the `init` advice appears; for a base, it should check the prefix and the reason, and that `dbDados.Connected()` is false after a failure that follows a successful opening. An unsearchable folder deserves a case too, skipped when the tests run as root. A server location should be checked to reach the connection attempt without any of the new reasons.

@@ -3,13 +3,15 @@
  * --login and --senha off the front of the arguments. Sessao reads the configuration and builds
  * the data module with its database folder and server credentials. ConectaCatalogo connects the
  * catalogue that BuscaBase then reads to find a base by name, and AbreBase points the data
- * connection at that base. Login checks the user before commands that write. LocalDeServidor
- * decides whether the catalogue file can be looked for on disk before connecting.
+ * connection at that base. Login checks the user before commands that write. Before either
+ * connection ExaminaBanco looks at the database file on disk, so that a wrong path is explained in
+ * plain words; LocalDeServidor tells the server locations, which cannot be looked at from here.
  */
 #include "sessao.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "common/text1252.h"
 #include "store/entities.h"
@@ -17,6 +19,26 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Situacao {
+  kPronto,       // nothing seen against the file; the engine still has the last word
+  kAusente,      // the file, or its folder too, is not there and could be created
+  kInutilizavel  // what stands at the path cannot be opened as a database
+};
+
+// What the disk tells about a database file before a connection is tried.
+struct Exame {
+  Situacao situacao = Situacao::kPronto;
+  std::string motivo;  // said to the user; empty with kPronto
+};
+
+std::runtime_error FalhaAoAbrir(const std::string& banco, const std::string& motivo) {
+  return std::runtime_error("Não foi possível abrir " + banco + ": " + motivo);
+}
+
+}  // namespace
 
 OpcoesGlobais OpcoesGlobais::Extrai(Arguments& args) {
   OpcoesGlobais o;
@@ -67,6 +89,52 @@
   config.LoginServidor(dm.UsuarioServidor, dm.SenhaServidor);
 }
 
+namespace {
+
+// For a file that was not found in pasta: tells a missing file from a missing folder, and both from
+// a path that runs through something that is not a folder, where neither could be created.
+Exame ExaminaPasta(const fs::path& pasta) {
+  std::error_code erro;
+  // Up to the nearest path that exists; e.g. "/dados/a.zip/2024" stops at the file "/dados/a.zip".
+  for (fs::path p = pasta; p.has_relative_path(); p = p.parent_path()) {
+    const fs::file_status estado = fs::status(p, erro);
+    if (!fs::exists(estado)) continue;
+    if (!fs::is_directory(estado))
+      return {Situacao::kInutilizavel, p.string() + " não é uma pasta"};
+    break;
+  }
+  // An empty pasta is the current directory.
+  if (!pasta.empty() && !fs::exists(pasta, erro))
+    return {Situacao::kAusente, "a pasta " + pasta.string() + " não existe"};
+  return {Situacao::kAusente, "o arquivo não existe"};
+}
+
+// local is the whole location a connection is about to open. A server's disk is not this one, so
+// for a server location nothing is examined.
+Exame ExaminaBanco(const std::string& local) {
+  if (LocalDeServidor(local)) return {};
+  const fs::path arquivo(local);
+  std::error_code erro;
+  // The type decides, not erro: erro may be set for a file that is merely missing.
+  switch (fs::status(arquivo, erro).type()) {
+    case fs::file_type::none:
+      return {Situacao::kInutilizavel, "não é possível ler este caminho (" + erro.message() + ")"};
+    case fs::file_type::not_found:
+      return ExaminaPasta(arquivo.parent_path());
+    case fs::file_type::directory:
+      return {Situacao::kInutilizavel, "é uma pasta, não um arquivo"};
+    case fs::file_type::regular:
+      // A failed reading of the size gives the largest value, never 0.
+      if (fs::file_size(arquivo, erro) == 0)
+        return {Situacao::kInutilizavel, "o arquivo está vazio"};
+      return {};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 Sessao::Sessao(const OpcoesGlobais& opcoes) : opcoes_(opcoes) {
   fs::path atual = fs::current_path();
   // A --config path is used as given, relative paths included; only the default is built from the
@@ -84,16 +152,22 @@
 
 void Sessao::ConectaCatalogo() {
   const std::string& pasta = dm_->PathBaseDados;
+  const std::string local = store::join_location(pasta, store::kCatalogFile);
+  const std::string catalogo = "o catálogo " + local;
   // A server location cannot be checked from here, so for it the connection below is the only test
   // of whether the catalogue exists.
-  if (!LocalDeServidor(pasta) && !fs::exists(fs::path(pasta) / store::kCatalogFile))
+  const Exame exame = ExaminaBanco(local);
+  // "init" helps only where there is no catalogue yet; any other obstacle would stop it too.
+  if (exame.situacao == Situacao::kAusente)
     throw std::runtime_error("Nenhum catálogo de bases em " + pasta +
                              ". Rode antes: tributarium-cli init");
+  if (exame.situacao == Situacao::kInutilizavel)
+    throw FalhaAoAbrir(catalogo, exame.motivo + ". A pasta vem de PathBaseDados em " +
+                                     config_->Arquivo().string());
   try {
     dm_->ConectaCatalogo();
   } catch (const std::exception& e) {
-    throw std::runtime_error("Não foi possível abrir o catálogo " +
-                             store::join_location(pasta, store::kCatalogFile) + ": " + e.what());
+    throw FalhaAoAbrir(catalogo, e.what());
   }
   std::string modelo = store::join_location(pasta, store::kTemplateFolder);
   store::Query& q = dm_->qBuscaBaseDados;
@@ -148,11 +222,15 @@
   db.DatabaseName = store::join_location(base.path, store::kDataFile);
   db.Params = dm_->ParametrosConexao(db.DatabaseName);
   db.SQLDialect = 3;
+  const std::string descricao = "a base \"" + base.nome + "\" (" + db.DatabaseName + ")";
+  // Examined only after Disconnect, so that a base refused here leaves no earlier base connected,
+  // just as a failed Connect does.
+  const Exame exame = ExaminaBanco(db.DatabaseName);
+  if (exame.situacao != Situacao::kPronto) throw FalhaAoAbrir(descricao, exame.motivo);
   try {
     db.Connect();
   } catch (const std::exception& e) {
-    throw std::runtime_error("Não foi possível abrir a base \"" + base.nome + "\" (" +
-                             db.DatabaseName + "): " + e.what());
+    throw FalhaAoAbrir(descricao, e.what());
   }
 }
 
